In the ancestor charts, the generator keeps each box's father and mother in side tables that must be grown and padded in step with the boxes. Simplify this bookkeeping so it is easier to follow, while the same random state still yields the same chart.

While ancestors builds its levels, it records parents in fatherAt and motherAt, two nested vectors of (level, position) pairs that run parallel to levels. They have to be assigned for level 0, extended for each new level and resized with {-1, -1} after each run of parents. A missed resize would lead to an out-of-range index later. When the list is assembled, each pair is turned into a list index through base.

The level half of each pair carries no information. The parents of a box at level L are put into level g, which is L + 1, so the stored level is always the next one. Only the position matters, and BoxSpec already has father and mother fields that default to -1. I can therefore keep the position in the box itself and add base[L + 1] during assembly. Moving the pairs into Local would also remove the parallel vectors, but it would keep the redundant level and a second place for the same link.

Suppose level 0 holds two boxes, so base[1] is 2, and their father is at position 0 and their mother at position 2 of level 1. Today the pairs are {1, 0} and {1, 2}, and assembly gives father 2 and mother 4. With the positions in the box, 0 + 2 and 2 + 2 give the same links. Without a mother, mpos is -1. Today that becomes the pair {-1, -1} and then -1; in the new form the field simply holds -1, and the check for >= 0 leaves it alone. Position 0 is a valid parent, so that check must not be > 0.

base[L + 1] is read only for a box that has a parent, and then the next level exists. Writing through cur is safe because levels itself grows only before cur is bound, and the new parents go into the next level. No call to pick moves, which matters because the layout tests pass in their own rng and rely on the chart it gives. Those tests should pass unchanged; a direct check would compare the father and mother links for a fixed seed.

@@ -108,14 +108,9 @@
   };
   runOf(0, siblings && !(o.tidy && o.maxLevel < 1) ? pick(rng, 1, 3) : 1, 1);
   int total = static_cast<int>(levels[0].size());
-  // Parent links are kept as (level, position) until the list is assembled.
-  std::vector<std::vector<std::pair<int, int>>> fatherAt(1), motherAt(1);
-  fatherAt[0].assign(levels[0].size(), {-1, -1});
-  motherAt[0].assign(levels[0].size(), {-1, -1});
+  // Until the list is assembled, father and mother are positions in the next level.
   for (int L = 0; L < o.maxLevel && (total < o.people || o.tidy); ++L) {
     levels.emplace_back();
-    fatherAt.emplace_back();
-    motherAt.emplace_back();
     std::vector<Local>& cur = levels[L];
     for (size_t k = 0; k < cur.size() && (total < o.people || o.tidy);) {
       size_t end = k;
@@ -134,11 +129,9 @@
           mpos = static_cast<int>(levels[g].size());
           runOf(g, pick(rng, 1, most), 2 * seq);
         }
-        fatherAt[g].resize(levels[g].size(), {-1, -1});
-        motherAt[g].resize(levels[g].size(), {-1, -1});
         for (size_t j = k; j < end; ++j) {
-          fatherAt[L][j] = {g, fpos};
-          motherAt[L][j] = {mpos < 0 ? -1 : g, mpos};
+          cur[j].box.father = fpos;
+          cur[j].box.mother = mpos;
         }
       }
       total = 0;
@@ -153,9 +146,8 @@
   for (size_t L = 0; L < levels.size(); ++L)
     for (size_t k = 0; k < levels[L].size(); ++k) {
       BoxSpec b = levels[L][k].box;
-      auto f = fatherAt[L][k], m = motherAt[L][k];
-      b.father = f.first < 0 ? -1 : base[f.first] + f.second;
-      b.mother = m.first < 0 ? -1 : base[m.first] + m.second;
+      if (b.father >= 0) b.father += base[L + 1];
+      if (b.mother >= 0) b.mother += base[L + 1];
       v.push_back(b);
     }
   if (o.irregular && v.size() > 4) {
